In window mode, a cursor move serves only the side of the window that the move heads for. A jump back over more than one section requests sections that are already held and leaves out some that are missing. A forward move whose window has shifted back neither requests the missing lower sections nor gives up the ones beyond the window. After each successful move in window mode, the pool should request the sections the window touches that are neither held nor under way, nearest first, starting with the side the cursor heads for. It should request no held section, and give up sections outside the window at both ends.

The pool's job in window mode is to keep the sections around the cursor in this process and let the others go. m_CheckListStatus does this after a move, and it receives one direction. Both m_IsPrefetchable and m_IsDropable use that direction to pick a single end of m_Result to look at. The direction therefore stands in for a different question, namely which sections the window needs and which it no longer needs.

The backward branch of m_IsPrefetchable goes wrong first. When the window overlaps the lowest held section, it sets nStart to the section just before that one and nGap to the number of indexes missing below it. The gap is then rounded up to a section count, and the caller asks for nStart, nStart + 1 and so on. But the gap lies below the lowest held section, while the count runs upwards from nStart. Whenever the count is more than 1, the request runs into held sections and misses the lower ones.

Take 20 indexes per section, sections 3 to 6 held (60 to 139), and a jump back to index 60 with a window of 35 to 84. The present lines compute nStart as 2 and nGap as 60 - 35 = 25, which rounds up to 2 sections. The loop asks for sections 2 and 3. Section 3 is already held, so the engine is asked for it a second time for nothing. Section 1 covers 20 to 39 and the window reaches into it, but nobody asks for it.

The missing section is requested eventually, but only once section 2 has arrived and the cursor moves back again. Until then the client has a window that looks prefetched and is not. The smaller the sections are compared with the window, the worse this gets, because a long jump back then requests one useful section and several held ones. The comment in the loop accepts held sections as something the engine knows about, but it says nothing of the sections that are skipped.

The second problem is that one end is ignored entirely. Resetting the cursor puts it on the first held item, which can be far behind the window of the last move. With sections 3 to 6 held, the next step forward lands on index 61 with a window of 36 to 85, and it arrives as QRA_CURSOR_MOVE_NEXT. The highest held section ends at 139, so m_IsPrefetchable returns false although sections 1 and 2 are missing. m_IsDropable looks only at section 3, which ends at 79 and stays, so sections 5 and 6 remain held although they start at 100 and 120.

I could repair the backward branch alone by starting nStart lower. That would fix the first example but not the second, and it would still reason from the ends of m_Result, so a missing section between two held ones would go unnoticed. Asking the window directly is simpler: divide its bounds by m_nPrefetchNum, and every section number in that range which m_Result lacks is missing. The default case in the present lines already derives a section number from m_nWindowFirst this way, and section ranges follow the same numbering.

The header stays as it is, so m_IsPrefetchable keeps its signature and its two output parameters. It now answers for one side of the cursor: QRA_CURSOR_MOVE_NEXT gives the window's sections after the cursor's, and QRA_CURSOR_MOVE_PREVIOUS gives the ones before it. The section under the cursor belongs to neither side, because a move only succeeds when a held list contains the index. The cursor's section number comes from its index and not from the list, so a strange number written by the engine cannot distort the range.

A helper in the anonymous namespace, MissingSections, takes such a range and returns the numbers that m_Result does not have. It walks the map from lower_bound alongside the range, so it needs no separate lookup for each number. The vector allocates nothing when everything is held, which is the usual case for a single step. Each move does now visit the held sections in the window, where the old check compared only one end. The window is a handful of sections in ordinary use, so I accept that cost.

Order still matters, since the engine probably answers in the order in which it is asked. m_CheckListStatus therefore serves the side of the movement first and the opposite side second. On the lower side the missing numbers are reversed, so that the section nearest the cursor is requested before the farther ones. On the upper side ascending order is already nearest first. The direction keeps a purpose this way, but it no longer decides whether something is requested.

For the jump to index 60, the cursor's section is 60 / 20 = 3 and the window's first section is 35 / 20 = 1. The backward side is therefore sections 1 and 2, both missing, and they are requested as 2 and then 1. The forward side is section 4, because 84 / 20 = 4, and it is held. Section 3 is not requested again. For the step to index 61 the same arithmetic gives 1 and 2 on the lower side, so those two are requested even though the movement is forward.

Dropping gets the same treatment. m_IsDropable already answers correctly for one end at a time, so I leave its conditions alone and call it for both. In the step to 61, the second pass takes the highest sections: 6 starts at 120 and 5 at 100, both beyond 85, so they go. Section 4 starts at 80 and stays. The section under the cursor cannot be lost, because it contains an index that lies inside the window, so neither loop gets past it.

Some edge cases stay quiet. With prefetch off, m_IsPrefetchable still returns false before any division, so an m_nPrefetchNum of 0 is not divided by, and m_IsDropable returns false too. When the window ends within the cursor's own section, the count on that side is 0 and nothing is requested. A section that is missing but already under way reaches m_Prefetch again on later moves, and m_Fetching stops it there, as it does now.

Some comments would become false and have to change with the code. The file's opening comment speaks of sections beyond those held, and m_MoveToIndex says that the direction decides which side is prefetched and dropped. The comment in m_IsDropable ties each end to a way of travelling, where it should simply name the end each value stands for. The computation of bBack itself stays, since the order of the sides still depends on it.

A test should pin the exact sequence of requested section numbers for a jump back across more than one section, so that both the missing section and the repeated one would be noticed. Another should reset the cursor after walking forward, take one step forward, and check that the lower sections are requested and the far upper ones are given up. A third should leave a gap between two held sections inside the window and expect a request for it. Any existing expectation that a held section is requested again on the way back would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the sections of a result list that the engine has delivered, keyed by section number, and
  * moves one cursor over their list indexes under m_Mutex. Push() takes ownership of a section, and
  * the first one sets the total count. Outside QRA_PREFETCH_AUTO mode, each cursor move recentres a
- * window around the cursor, asks the prefetch callback for sections the window reaches beyond
- * those held, and hands held sections wholly outside it to the drop callback. In auto mode each
+ * window around the cursor, asks the prefetch callback for the sections the window touches that are
+ * not held, on both sides of the cursor, and hands held sections wholly outside it, at either end,
+ * to the drop callback. In auto mode each
  * pushed section instead asks for the next one. m_ByStart finds sections by start index until
  * m_bOverlap switches lookup to a linear scan.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/util/qra_assert.h"
 #include "common/util/qra_log.h"
@@ -22,6 +26,23 @@
 // The engine's numbers can be anything: arithmetic on them is done wide and brought back into an int's range.
 int Saturate(int64_t nValue) {
     return static_cast<int>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// The section numbers among the nCount from nStart on that are not held, in ascending order.
+// Example: sections 2 and 4 held, 5 numbers from 1 on: 1, 3 and 5.
+std::vector<int> MissingSections(const std::map<int, std::unique_ptr<CResultList>>& held, int nStart,
+                                 int nCount) {
+    std::vector<int> missing;
+    const int64_t nEnd = int64_t{nStart} + nCount;
+    int64_t nNext = nStart;
+    for (auto it = held.lower_bound(nStart); it != held.end() && it->first < nEnd; ++it) {
+        for (; nNext < it->first; ++nNext)
+            missing.push_back(Saturate(nNext));
+        ++nNext;
+    }
+    for (; nNext < nEnd; ++nNext)
+        missing.push_back(Saturate(nNext));
+    return missing;
 }
 
 }  // namespace
@@ -155,9 +176,9 @@
     if (m_ePrefetchType == QRA_PREFETCH_AUTO)
         return QRA_ERROR_NONE;
 
-    // Direction decides which side is prefetched and dropped. Within one section it follows the
-    // index; across sections it follows section numbers. With no previous list, the old section
-    // counts as 0.
+    // Both sides of the window are looked after; direction decides only which one comes first.
+    // Within one section it follows the index; across sections it follows section numbers. With no
+    // previous list, the old section counts as 0.
     const int nOldSection = old.pCurrentList != nullptr ? old.pCurrentList->SectionIndex() : 0;
     const int nNewSection = pList->SectionIndex();
     const bool bBack = nNewSection == nOldSection ? nIndex < old.nIndex : nNewSection < nOldSection;
@@ -191,47 +212,30 @@
     QRA_ASSERT((int)m_Result.size() > 0);
     if (!m_bPrefetch)
         return false;
-    // By default the request starts at the section holding the window's first index and covers the
-    // whole window. This holds when the window lies wholly beyond the held sections.
-    int64_t nStart = int64_t{m_nWindowFirst} / m_nPrefetchNum;
-    int64_t nGap = m_nWindowLast - nStart * m_nPrefetchNum + 1;
+    // Gives the sections that the window touches on one side of the cursor, held or not. The
+    // cursor's own section is on neither side: a move only lands on an index that is held.
+    // Example: 20 per section, cursor at 60, window 35 to 84. The cursor is in section 3, so the
+    // next side is section 4 and the previous side is sections 1 and 2.
+    const int nCursorSection = m_InternalCursor.nIndex / m_nPrefetchNum;
     if (eMoveMent == QRA_CURSOR_MOVE_NEXT) {
-        const CResultList& last = *m_Result.rbegin()->second;
-        if (m_nWindowLast <= last.EndIndex())
-            return false;
-        // When the window overlaps the highest held section, only the part after it is asked for.
-        // Example: 20 per section, last section 2 ending at 59, window 40 to 89: start 3, gap 30,
-        // so sections 3 and 4.
-        if (m_nWindowFirst <= last.EndIndex()) {
-            nStart = int64_t{last.SectionIndex()} + 1;
-            nGap = int64_t{m_nWindowLast} - last.EndIndex();
-        }
+        nStartSectionIndex = nCursorSection + 1;
+        nSectionCount = m_nWindowLast / m_nPrefetchNum - nCursorSection;
     } else if (eMoveMent == QRA_CURSOR_MOVE_PREVIOUS) {
-        const CResultList& first = *m_Result.begin()->second;
-        if (m_nWindowFirst >= first.StartIndex())
-            return false;
-        // Backwards, the part before the lowest held section is asked for. Example: 20 per
-        // section, first section 3 starting at 60, window 30 to 79: start 2, gap 30, count 2, so
-        // sections 2 and 3.
-        if (m_nWindowLast >= first.StartIndex()) {
-            nStart = int64_t{first.SectionIndex()} - 1;
-            nGap = int64_t{first.StartIndex()} - m_nWindowFirst;
-        }
+        nStartSectionIndex = m_nWindowFirst / m_nPrefetchNum;
+        nSectionCount = nCursorSection - nStartSectionIndex;
     } else {
         return false;
     }
-    nStartSectionIndex = Saturate(nStart);
-    // Rounds up: a gap of 21 indexes with 20 per section needs 2 sections.
-    nSectionCount = Saturate((nGap + m_nPrefetchNum - 1) / m_nPrefetchNum);
-    QRA_ASSERT(nStartSectionIndex >= 0 && nSectionCount > 0);
-    return true;
+    // The count is 0 when the window ends within the cursor's section.
+    return nSectionCount > 0;
 }
 
 bool CResultPool::m_IsDropable(EQRACursorMoveMent eMoveMent, CResultList** pList) {
     if (!m_bPrefetch || m_Result.empty())
         return false;
-    // Going forward, sections are dropped from the lowest section number while they end before the
-    // window. Going back, they are dropped from the highest while they start after it.
+    // QRA_CURSOR_MOVE_NEXT looks at the end that a forward move leaves behind: the lowest section
+    // number, dropable if it ends before the window. QRA_CURSOR_MOVE_PREVIOUS looks at the highest,
+    // dropable if it starts after the window.
     if (eMoveMent == QRA_CURSOR_MOVE_NEXT) {
         *pList = m_Result.begin()->second.get();
         return m_nWindowFirst > (*pList)->EndIndex();
@@ -244,20 +248,33 @@
 }
 
 void CResultPool::m_CheckListStatus(EQRACursorMoveMent eMoveMent) {
-    int nStartSectionIndex = 0;
-    int nSectionCount = 0;
-    if (m_IsPrefetchable(eMoveMent, nStartSectionIndex, nSectionCount)) {
-        // Ascending in both directions: backwards it may name sections that are held, which the engine knows.
-        for (int i = 0; i < nSectionCount; ++i)
-            m_Prefetch(Saturate(int64_t{nStartSectionIndex} + i));
+    // The direction of one move does not tell where the window was before: after a reset of the
+    // cursor, a step forward can come with a window that lies further back. So both sides are
+    // served, the one that the cursor heads for first.
+    const EQRACursorMoveMent eOpposite =
+        eMoveMent == QRA_CURSOR_MOVE_NEXT ? QRA_CURSOR_MOVE_PREVIOUS : QRA_CURSOR_MOVE_NEXT;
+    for (const EQRACursorMoveMent eSide : {eMoveMent, eOpposite}) {
+        int nStartSectionIndex = 0;
+        int nSectionCount = 0;
+        if (!m_IsPrefetchable(eSide, nStartSectionIndex, nSectionCount))
+            continue;
+        std::vector<int> missing = MissingSections(m_Result, nStartSectionIndex, nSectionCount);
+        // The section nearest to the cursor is asked for first; before the cursor that is the highest.
+        if (eSide == QRA_CURSOR_MOVE_PREVIOUS)
+            std::reverse(missing.begin(), missing.end());
+        for (const int nSection : missing)
+            m_Prefetch(nSection);
     }
     QRA_ASSERT(m_OnDrop != NULL);
-    CResultList* pList = nullptr;
-    while (m_IsDropable(eMoveMent, &pList)) {
-        // The callback gets the name while the list still lives; m_Remove() then frees it, so each
-        // pass of the loop looks at a new end of m_Result.
-        m_OnDrop(m_pDropData, pList->Name());
-        m_Remove(pList);
+    // The section under the cursor shares an index with the window, so neither loop gets past it.
+    for (const EQRACursorMoveMent eSide : {eMoveMent, eOpposite}) {
+        CResultList* pList = nullptr;
+        while (m_IsDropable(eSide, &pList)) {
+            // The callback gets the name while the list still lives; m_Remove() then frees it, so
+            // each pass of the loop looks at a new end of m_Result.
+            m_OnDrop(m_pDropData, pList->Name());
+            m_Remove(pList);
+        }
     }
 }
 
